The known-devices tests check `--add-device` texts that are accepted, but not texts that have to be refused. If a text with a missing or malformed type, id or address were taken as a device, the panel would list and contact something the operator never described, and no test would notice. Please cover such texts, including an empty one, and check that each refusal gives a reason.

`parse_added_device` has two outcomes: it fills a `KnownDevice`, or it returns a reason for refusing the text. The comment above `add_device` describes both, but that helper serves only the first, because it adds the device to the options before the window starts. The tests therefore exercise the parser with well-formed text only. The refusal path matters just as much, because an operator types these texts by hand on a command line, where it is easy to drop an id or mistype an address.

I want a counterpart to `add_device` in the fixture that expects a refusal. It requires a reason to be returned and then checks that the reason is not empty, since an empty one would tell the operator nothing. Reusing `add_device` does not work, because a refusal is a fatal failure there. I also prefer a shared helper to repeating the parse call for each text, because the failure message can then quote the offending text. The fatal assertion leaves only the helper, so the test goes on to the remaining texts after one of them fails.

The new test begins with a valid text, `A1:1@` followed by the fixture's first address. It has to be accepted with type 0xA1, id 1, that same address and an empty name. This control matters: without it, a parser that refuses everything would pass all the refusal checks. The later texts stay close to this one, so each refusal can be traced to the part that is wrong. For the text `A1:1@`, where the address is missing, no check says anything today; with the new test, the parser must return a non-empty reason. For `XY:1@` plus the same valid address, the type is not hexadecimal, and the test again demands a refusal.

The other cases are the empty text, a text with no address part, an address left out before a name, a missing type, a missing id with and without its colon, an id that is not hexadecimal, a word in place of an address, and an address with a fifth number. I build the last one by appending to the fixture's address, so the test needs no address literal of its own. I leave the wording of the reasons unchecked: a better phrasing should not break the test, and only the presence of a reason is part of the behaviour I want to pin down.

The header describes the form as type and id in hex, then the address, then an optional name, and promises a reason when the text is no such device. Each expectation follows from that description, so the parser itself should need no change. I do not check what a refused parse leaves in the `KnownDevice`, because the header promises nothing about it. No window has to be started either, since the refusal is decided by the parser alone.

@@ -31,6 +31,15 @@
   void TearDown() override { window.reset(); }
 
   QString address(int i) const { return QString::fromStdString(device_address(i)); }
+
+  // The opposite of add_device: the text must be refused, and with a reason to show the operator.
+  // The text is part of each failure message, because one test tries many of them.
+  void expect_refused(const QString& text) const {
+    KnownDevice device;
+    const std::optional<QString> refused = parse_added_device(text, device);
+    ASSERT_TRUE(refused) << '"' << text.toStdString() << "\" was taken as a device";
+    EXPECT_FALSE(refused->isEmpty()) << '"' << text.toStdString() << "\" was refused without a reason";
+  }
 
   // parse_added_device returns a reason only when it refuses the text, and that reason is printed;
   // devices join options, so they must be added before start.
@@ -77,6 +86,31 @@
   EXPECT_EQ(listed, (QStringList{"Gallery_" + address(0), "Router_" + address(1)}));
 }
 
+// The whole text is accepted first, so the refusals after it are due to the part that is missing
+// or malformed.
+TEST_F(KnownDevicesWindow, AnAddedDeviceWithAPartMissingOrMalformedIsRefused) {
+  KnownDevice device;
+  ASSERT_FALSE(parse_added_device(QStringLiteral("A1:1@%1").arg(address(0)), device));
+  EXPECT_EQ(device.entry.type, 0xA1);
+  EXPECT_EQ(device.entry.id, 1);
+  EXPECT_EQ(device.entry.address_text(), device_address(0));
+  EXPECT_TRUE(device.name.empty());
+
+  expect_refused(QString());
+  // The address: missing, then malformed.
+  expect_refused(QStringLiteral("A1:1"));
+  expect_refused(QStringLiteral("A1:1@"));
+  expect_refused(QStringLiteral("A1:1@:Gallery"));
+  expect_refused(QStringLiteral("A1:1@Gallery"));
+  expect_refused(QStringLiteral("A1:1@%1.1").arg(address(0)));
+  // The type and the id: missing, then not hexadecimal.
+  expect_refused(QStringLiteral(":1@%1").arg(address(0)));
+  expect_refused(QStringLiteral("A1@%1").arg(address(0)));
+  expect_refused(QStringLiteral("A1:@%1").arg(address(0)));
+  expect_refused(QStringLiteral("XY:1@%1").arg(address(0)));
+  expect_refused(QStringLiteral("A1:XY@%1").arg(address(0)));
+}
+
 // With a scan asked for at start, the added device is listed but no page opens, so m_device_page
 // stays null.
 TEST_F(KnownDevicesWindow, WithAScanAskedForTheAddedDeviceWaitsInTheList) {
